The replay benchmarks time playing back, recording, snapshots and seeking, but not what it costs to turn a recorded replay into its file's bytes or to read it back from them. A slowdown in the replay format would go unnoticed. Report both costs separately for the eight-ghost campaign replays, along with the size of the largest file, and fail the read benchmark when a replay comes back different.

The opening comment names what is measured: playback and checking, the recorder's part of a frame, saving plus restoring the play state, and seeking. The registrations near the end agree, with `SaveAndRestorePlay`, `EightFrameRollback`, `VerifyReplay` and `RecordFrame`. None of these goes through the file format. The only size reported next to the snapshot code is `snapshot_bytes`, which describes a `PlaySnapshot` in memory and says nothing about a replay file. `EncodeReplay` and `DecodeReplay` exist in the program and work on bytes, so both directions can be timed directly.

I add two benchmarks rather than one that times the round trip. Encoding is paid when a replay is saved and decoding when one is opened, so a combined figure would hide which of them became slower. `SaveAndRestorePlay` does combine its two halves, but there the pair is what a rollback pays. I also avoid `WriteReplay` and `ReadReplay`, because they go through a path on disk, and the file system would probably dominate and scatter the times. In the decoding benchmark the bytes are made before the stopwatch starts, so `DecodeReplay` alone is timed, and each iteration decodes into a fresh `Replay` so that no earlier capacity helps it.

The counter `largest_bytes` keeps a maximum because the replays differ in length and in how many commands they hold. Suppose three iterations encode to 900, 1200 and 1000 bytes. Today a run shows no file size at all for them; with the new code it shows 1200. Keeping the last value, as an assignment inside the loop would, gives 1000 and depends on where the iteration count happens to stop.

Decoding has two ways to go wrong, and they deserve different messages. If `DecodeReplay` returns false, the replay is unspecified, so comparing it would be meaningless; the benchmark reports the decoder's own `error` text instead. If it returns true, the result is compared with the recorded replay through the defaulted `operator==`, which covers the settings, the records and the hashes. A decoder that became fast by dropping the last record would therefore end in an error, whereas a check of the return value alone would let it pass. The comparison stands outside the timed work. `SkipWithError` gets `c_str()`, since some versions of the benchmark library accept only a C string there.

Both new benchmarks run 48 iterations, like `VerifyReplay`, and report microseconds, because I expect a single encoding to be far below a millisecond. They reuse `EightGhostReplays()`, so they need no new recordings, and like `SaveAndRestorePlay` they take the replays in turn. They play no frames, so the game's state does not matter to them. The opening comment has to mention the new measurement as well. What a run should pin down is that both names appear, that `largest_bytes` is above zero, and that the decoding benchmark finishes without an error.

@@ -1,8 +1,8 @@
 // Replays: how fast a replay is played back and checked headless (frames per
 // second, eight ghosts on the shipped campaign levels), and what recording
 // costs a frame (the recorder's part alone, with its hash every second),
-// saving plus restoring the play state, and seeking in a ten-minute replay
-// being watched.
+// saving plus restoring the play state, turning a replay into its file's
+// bytes and back, and seeking in a ten-minute replay being watched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +130,45 @@
     state.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
 
+// Turning a recorded replay into its file's bytes, as saving it does, with
+// no disk in the time; the counter largest_bytes is the size of the largest
+// file made.
+void EncodeReplayBytes(benchmark::State& state)
+{
+    const std::vector<Replay>& replays = EightGhostReplays();
+    std::size_t next = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        const Replay& replay = replays[next++ % replays.size()];
+        std::string bytes;
+        state.SetIterationTime(SecondsOf([&] { bytes = EncodeReplay(replay); }));
+        largest = std::max(largest, bytes.size());
+    }
+    state.counters["largest_bytes"] = static_cast<double>(largest);
+}
+
+// Reading a replay back from its file's bytes, as opening it does; an error
+// when it is refused or differs from the one recorded.
+void DecodeReplayBytes(benchmark::State& state)
+{
+    const std::vector<Replay>& replays = EightGhostReplays();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Replay& replay = replays[next++ % replays.size()];
+        const std::string bytes = EncodeReplay(replay);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        Replay decoded;
+        std::string error;
+        bool read = false;
+        state.SetIterationTime(
+            SecondsOf([&] { read = DecodeReplay(data, bytes.size(), decoded, error); }));
+        if (!read)
+            state.SkipWithError(("a replay's bytes were refused: " + error).c_str());
+        else if (decoded != replay)
+            state.SkipWithError("a replay did not come back from its bytes as recorded");
+    }
+}
+
 // One rollback of the whole window in the middle of a level with eight
 // ghosts: eight frames run ahead of the other side (its commands predicted
 // as none, each frame's start kept, as network play runs them), then the
@@ -243,3 +282,5 @@
 BENCHMARK(EightFrameRollback)->UseManualTime()->Iterations(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyReplay)->UseManualTime()->Iterations(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordFrame)->UseManualTime()->Iterations(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeReplayBytes)->UseManualTime()->Iterations(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeReplayBytes)->UseManualTime()->Iterations(48)->Unit(benchmark::kMicrosecond);
